The sweep verb only takes evenly or logarithmically spaced points, through --from, --to and --points. Stock trace widths and operating bands follow no such spacing, so hitting them means a dense sweep or several runs, each with its own field solve.

Please let both the frequency sweep and the --vary sweep accept --values with a comma-separated list, in the line's own unit for a dimension. Listed frequencies must be positive and rising. Dimension values may come in any order, without repeats. Malformed lists, and lists mixed with the range options, should be refused with a clear message. Range sweeps must behave as they do today.

Both sweeps get their points from one source. readBandAndLine calls readBand, which fills a Band with from, to, points and logarithmic, and each caller passes those four members to fieldsolve::frequencies. A user can therefore only describe a sweep as a range with a count. There is no way to say "these three widths" or "these three frequencies".

That hurts because the interesting points are rarely evenly spaced. Suppose a user wants a dimension in mm at 0.1, 0.127 and 0.2. With --from 0.1 --to 0.2 --points 3 the values are 0.1, 0.15 and 0.2, and 0.127 is missed. The coarsest linear grid from 0.1 to 0.2 that lands on 0.127 has a step of 0.001, which is 101 points. In the --vary form each of those points is a field solve, so the user pays for 101 solves to read three rows.

The frequency form has the same gap at a different price. For 2.4e9, 5e9 and 1e10 the coarsest linear grid between the ends has a step of 2e8 and 39 points, most of them noise in the output. Running the verb three times with one point each gives clean rows, but it repeats the static solve three times, although one solve is enough for any number of frequencies.

The consumers downstream are already general. sweepDimension takes a vector of values in mm, and both solveLine and fieldsolve::sweep take a vector of frequencies. Only the reading of the arguments ties the points to a range. I can therefore put the whole feature in front of those calls and leave the solving and the output as they are.

I consider letting the user repeat --from or pass several ranges, but that still describes isolated points badly. I also consider filling a Band from the list, but a Band has no room for uneven points. A small struct, SweepPoints, holding either the Band or the listed values, says what is meant. A list that is read successfully always has at least one value, so an empty vector can safely mean "use the band".

The option is called --values and is taken in sweepForm together with --vary and --freq, before their shared problem is checked. It has to be taken there because both sweeps need it, and because unknownOption would otherwise refuse it. The string is then handed to readPointsAndLine, which keeps the present order of reading: first the points, then any unknown option, then the line.

Mixing a list with a range is ambiguous, so I refuse it. When a list is given readBand is not called, so a leftover --from would probably be reported by unknownOption as if the verb had no such option, which misleads. readList therefore looks for --from, --to, --points and --log first and names the one that conflicts, with the Usage exit code.

Parsing follows the rule that --freq already has: strtod must consume the whole text and the result must be finite. I move that rule into finiteNumber and use it for both. The --freq check becomes "no number, or not greater than zero", which refuses the same texts as before with the same message. An empty text needs its own test, because strtod leaves end on the terminator there. That test is what makes "0.1,,0.2" and a trailing comma refusals rather than silent zeros.

The sign rule differs between the two forms. A frequency must be positive, so readList applies that to each item. For a dimension I do not assume it, because zero may be a legitimate value for some of them. sweepDimension documents that it checks the design at every value before solving, and the present code already turns its refused result into exit 2, so that check stays where the template is known.

Order needs thought too. The frequency range must rise strictly today, and I keep the same rule for a list. It also makes the last frequency the highest, which is the safe shape for solveLine's refusal of frequencies beyond the model, since I have not checked whether it tests every entry. A dimension may already run downwards, so its list may come in any order. A repeated value is refused because it would buy a second solve for the same row, much as equal endpoints are refused today.

The range checks themselves move into pointValues with their texts unchanged: positive ends for --log, and different ends for a dimension, or a rising band for frequency. In the dimension sweep this function is called after the --freq check, and in the frequency sweep straight after the reading. Someone with several mistakes on one command line therefore still hears about the same one first. The list is also bounded by fieldsolve::kMaxPoints, the limit that the sweep library declares.

Units come for free if the conversion stays where it is. The listed values are in the line's unit, and the loop that multiplies by scale runs on them just as on the spaced ones. With unit=mil and --values 4,5,8 the values handed to sweepDimension are 0.1016, 0.127 and 0.2032 mm.

Under the new lines, --vary with --values 0.1,0.127,0.2 hands exactly three values to sweepDimension. In the frequency form --values 2.4e9,5e9,1e10 gives three frequencies from one solve. The reverse start, 5e9,2.4e9, is refused with a message that quotes 2.4e9, while 0.2,0.1 is accepted for a dimension.

Tests should pin both accepted lists in text, CSV and JSON, checking the first column or key of each row. They should also cover an empty item, trailing letters such as "1e9x", a repeated dimension value, falling frequencies, and --values next to each of the four range options. A comparison of a range sweep with a list of the same points should give identical values, and the existing range refusals should keep their texts. The help text comes from helpText in another part of the tool and probably deserves a mention of the option separately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvel-calc sweep: a line's R, L, G, C, Zc, attenuation, phase constant,
-// eeff and group delay over a band, from one static solve of its field;
+// eeff and group delay over a band or at a list of frequencies, from one
+// static solve of its field;
 // or, with --vary, the line against one of its dimensions, a field solve
 // per value (and, with --freq, the line at that frequency at each).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,27 +16,107 @@
 
 namespace {
 
-// What both sweeps read first: the band (of a dimension or of frequency),
-// no option left unknown, then the line.
-std::optional<Problem> readBandAndLine(std::vector<std::string>& args, bool dimension, Band& band, LineArgs& line)
+// Where the points of a sweep lie: over the band of --from, --to and
+// --points, or at the values of --values.
+struct SweepPoints {
+    Band band;
+    std::vector<double> listed; // of --values, in the unit given; empty: the band's points
+};
+
+// The finite number a text holds, or nullopt when it is anything else.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    // strtod must consume the whole text. "1e9x" leaves `end` at 'x' and is refused; isfinite
+    // refuses NaN and infinity.
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads the comma-separated text of --values. Frequencies are positive and
+// rise; a dimension's values come in any order, none of them twice (what
+// the dimension itself allows is checked by its sweep).
+std::optional<Problem> readList(const std::vector<std::string>& args, const std::string& text, bool dimension,
+                                std::vector<double>& out)
+{
+    // Named here, since the unknown-option check would not say why they are refused.
+    for (const char* option : {"--from", "--to", "--points", "--log"})
+        if (std::find(args.begin(), args.end(), option) != args.end())
+            return Problem{Usage, std::string("--values não vai com ") + option};
+    // `from` passes the end only after the last item, so an empty text or a comma at the end gives
+    // an empty item, which is refused.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        from = comma + 1;
+        const std::optional<double> v = finiteNumber(item);
+        if (!dimension && (!v || !(*v > 0)))
+            return Problem{Message, "frequência deve ser positiva: \"" + item + "\""};
+        if (!v)
+            return Problem{Message, "valor inválido em --values: \"" + item + "\""};
+        if (!dimension && !out.empty() && !(*v > out.back()))
+            return Problem{Message, "as frequências de --values devem ser crescentes: \"" + item + "\""};
+        if (dimension && std::find(out.begin(), out.end(), *v) != out.end())
+            return Problem{Message, "valor repetido em --values: \"" + item + "\""};
+        if (out.size() == fieldsolve::kMaxPoints)
+            return Problem{Message, "--values aceita até " + std::to_string(fieldsolve::kMaxPoints) + " valores"};
+        out.push_back(*v);
+    }
+    return std::nullopt;
+}
+
+// What both sweeps read first: the points (of a dimension or of frequency),
+// from `list` when --values was given, else from the band's options; no
+// option left unknown; then the line.
+std::optional<Problem> readPointsAndLine(std::vector<std::string>& args, const std::optional<std::string>& list,
+                                         bool dimension, SweepPoints& given, LineArgs& line)
 {
     // The band options are taken out of `args` first, so the unknown-option check sees only what
     // is left. The line is then read from index 0.
-    if (auto p = readBand(args, band, dimension))
+    if (auto p = list ? readList(args, *list, dimension, given.listed) : readBand(args, given.band, dimension))
         return p;
     if (auto p = unknownOption(args))
         return p;
     return readLine(args, 0, line);
 }
 
-// sweep STRUCTURE name=value ... --vary NAME --from A --to B --points N
-// [--log] [--freq F] [--csv|--json], the --vary and --freq already taken.
+// The value of each point, in the unit given: the listed ones as they are,
+// or the band's, spaced after its ends are checked.
+std::optional<Problem> pointValues(const SweepPoints& given, bool dimension, std::vector<double>& out)
+{
+    if (!given.listed.empty()) {
+        out = given.listed;
+        return std::nullopt;
+    }
+    const Band& band = given.band;
+    if (dimension) {
+        // Logarithmic spacing needs positive endpoints.
+        if (band.logarithmic && !(band.from > 0 && band.to > 0))
+            return Problem{Message, "--log pede valores inicial e final positivos"};
+        // Unlike the frequency sweep, the dimension may run downwards (to < from). Equal endpoints
+        // are refused only when more than one point is asked for.
+        if (band.points > 1 && band.to == band.from)
+            return Problem{Message, "valor final igual ao inicial"};
+    } else if (band.points > 1 && !(band.to > band.from)) {
+        // The frequency band must rise strictly when it has more than one point.
+        return Problem{Message, "frequência final deve ser maior que a inicial"};
+    }
+    // The same spacing helper that spaces frequencies spaces the dimension values.
+    out = fieldsolve::frequencies(band.from, band.to, band.points, band.logarithmic);
+    return std::nullopt;
+}
+
+// sweep STRUCTURE name=value ... --vary NAME (--from A --to B --points N
+// [--log] | --values A,B,...) [--freq F] [--csv|--json], the --vary, --freq
+// and --values (`list`) already taken.
 Run dimensionSweep(std::vector<std::string>& args, const std::string& name, const std::optional<std::string>& freq,
-                   bool asJson, bool asCsv)
-{
-    Band band;
+                   const std::optional<std::string>& list, bool asJson, bool asCsv)
+{
+    SweepPoints given;
     LineArgs line;
-    if (auto p = readBandAndLine(args, true, band, line))
+    if (auto p = readPointsAndLine(args, list, true, given, line))
         return problem(*p, asJson);
     if (!line.design)
         return problem({Message, "a varredura de dimensão é das estruturas de field, não de " + line.structure},
@@ -47,25 +129,16 @@
         return usage("os parâmetros de perda pedem --freq");
     std::optional<fieldsolve::SweepFrequency> at;
     if (freq) {
-        // strtod must consume the whole text. "1e9x" leaves `end` at 'x' and is refused. !(f > 0)
-        // also refuses NaN, and isfinite refuses infinity.
-        char* end = nullptr;
-        const double f = std::strtod(freq->c_str(), &end);
-        if (freq->empty() || *end || !(f > 0) || !std::isfinite(f))
+        const std::optional<double> f = finiteNumber(*freq);
+        if (!f || !(*f > 0))
             return problem({Message, "frequência deve ser positiva: \"" + *freq + "\""}, asJson);
-        at = fieldsolve::SweepFrequency{f, line.losses.metal, line.tands};
-    }
-    // Logarithmic spacing needs positive endpoints.
-    if (band.logarithmic && !(band.from > 0 && band.to > 0))
-        return problem({Message, "--log pede valores inicial e final positivos"}, asJson);
-    // Unlike the frequency sweep, the dimension may run downwards (to < from). Equal endpoints are
-    // refused only when more than one point is asked for.
-    if (band.points > 1 && band.to == band.from)
-        return problem({Message, "valor final igual ao inicial"}, asJson);
+        at = fieldsolve::SweepFrequency{*f, line.losses.metal, line.tands};
+    }
+    std::vector<double> values;
+    if (auto p = pointValues(given, true, values))
+        return problem(*p, asJson);
     // The values in mm, as the design holds them.
     const double scale = line.unit == fieldsolve::Unit::Mil ? fieldsolve::kMmPerMil : 1.0;
-    // The same spacing helper that spaces frequencies spaces the dimension values.
-    std::vector<double> values = fieldsolve::frequencies(band.from, band.to, band.points, band.logarithmic);
     for (double& v : values)
         v *= scale;
     const fieldsolve::DimensionSweep s = fieldsolve::sweepDimension(*line.design, name, values, at, line.unit);
@@ -171,26 +244,28 @@
     const bool asJson = takeFlag(args, "--json"), asCsv = takeFlag(args, "--csv");
     if (asJson && asCsv)
         return usage("sweep escreve --json ou --csv, não os dois");
+    // The text of --values, which either sweep takes in place of its band.
+    std::optional<std::string> list;
     {
         std::optional<Problem> p;
-        // Both options are taken before `p` is checked, so a problem from either one is reported.
+        // The options are taken before `p` is checked, so a problem from any of them is reported.
         const auto vary = takeOption(args, "--vary", p);
         const auto freq = takeOption(args, "--freq", p);
+        list = takeOption(args, "--values", p);
         if (p)
             return problem(*p, asJson);
         if (vary)
-            return dimensionSweep(args, *vary, freq, asJson, asCsv);
+            return dimensionSweep(args, *vary, freq, list, asJson, asCsv);
         if (freq)
             return usage("--freq vai com --vary (a varredura de frequência usa --from, --to e --points)");
     }
-    Band band;
+    SweepPoints given;
     LineArgs line;
-    if (auto p = readBandAndLine(args, false, band, line))
-        return problem(*p, asJson);
-    // The frequency band must rise strictly when it has more than one point.
-    if (band.points > 1 && !(band.to > band.from))
-        return problem({Message, "frequência final deve ser maior que a inicial"}, asJson);
-    const std::vector<double> f = fieldsolve::frequencies(band.from, band.to, band.points, band.logarithmic);
+    if (auto p = readPointsAndLine(args, list, false, given, line))
+        return problem(*p, asJson);
+    std::vector<double> f;
+    if (auto p = pointValues(given, false, f))
+        return problem(*p, asJson);
     SolvedLine solved;
     if (auto p = solveLine(line, f, solved))
         return problem(*p, asJson);
